The LIKE benchmark sets the register's own like() against SQLite's built-in one, and the comparison means something only if both searches return the same rows. Today that is just asserted in a comment. If either search returns too few, too many or the wrong rows, its time is still reported as a valid result. The row count appears beside it, but nothing checks it. A search that does not find the rows it should must be reported as an error instead of a time. The generated data and the queries stay as they are.

The benchmark exists to support one claim, stated at the top: our like() stays within 1.3x of SQLite's LIKE on the same query over the same rows. That ratio is meaningful only if both sides do the same work. The header says that both find the same rows, but no code checks it. Search counts the rows into found, adds keys and name lengths into bytes, passes bytes to DoNotOptimize and publishes found as a counter. Nothing compares either number with anything.

The failure this allows is an awkward one, because a broken matcher can look fast. If our like() rejected every name, each iteration would step through no result rows, found would be 0, and the benchmark would still print a time, probably a flattering one. Whoever compares medians over ten repetitions looks at the time column and can easily miss the counter. The header's explanation is also inaccurate: it says the names differ from the pattern in ASCII letter case, yet the two matching names, "Stůl kancelářský" and "Stůl jídelní", contain "tůl" exactly as the pattern has it.

I could compare the two searches with each other, but a benchmark filter may run only one of them, and two searches that are wrong in the same way would agree. The rows are generated from a fixed rule, so the right answer can be worked out without any LIKE. A plain std::string::find for "tůl" over the generated names gives it. This works because no name in the array holds those letters in another case; such a name would be found by a case-insensitive LIKE and missed by find, so I state that condition in a comment at ExpectedHits.

To work out the answer from the same rule, the names and the way a name is composed have to be usable outside Fill. I move them into NameOf, which takes the zero-based row index, and Fill calls it for the text it binds. The stored names are the same, since the array entries, the i % 10 choice and the i % 97 suffix do not change. The key is i + 1 in Fill, and ExpectedHits uses the same i + 1.

A count alone is too weak, because a search can return the right number of wrong rows. Search already adds each key and name length together, so I keep that sum next to the count in a small struct, Hits, and compare both. Row index 0 is "Stůl kancelářský 0", which has key 1 and 22 bytes, so it contributes 23. Row index 1 is "Židle otočná 1", with key 2 and 17 bytes, and would contribute 19. If a matcher returned the second row in place of the first, found would still be 20000 and today's output would look right, whereas the sum comes out 4 too low and the search is reported as an error. Offsetting mistakes could still cancel out in a sum, but that is an unlikely accident and I accept it.

The expected count follows from the data: two of the ten names match, so 100000 rows give 20000 hits. For a matcher that finds nothing, the present lines publish found as 0 with a time, and the new lines compare 0 with 20000 and call SkipWithError. I prefer that to throwing, because an exception escaping from a benchmark would end the whole program and take the other result with it.

The check must not disturb the measurement. ExpectedHits builds 100000 strings, so it runs after the timed loop, where its cost is not counted. Inside the loop the work per row is still one increment and one addition of the same two column reads, and the sum still goes to DoNotOptimize. Hits is reset at the start of each iteration, so the check sees the last iteration. The error path returns before the counter and the items processed are set, since neither means anything for a failed search.

For a correct pair of searches the output should look as before, with found at 20000 for both. To exercise the check, it is enough to change one pattern temporarily, for example to a part that occurs in no name, and see that this search reports the error while the other still gives its time. The header needs rewording too, so that it states the requirement, the real reason the rows agree and what happens when they do not.

@@ -1,7 +1,8 @@
 // A part-match search of asset names, NAZEV LIKE '*tůl*' through the register's own like(), against
 // SQLite's built-in LIKE with '%tůl%' on the same query over the same rows. Ours should stay within 1.3x.
-// Both find the same rows: the names differ from the pattern in ASCII letter case only. On a busy machine
-// compare medians of --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true.
+// Both must find the same rows, those whose names hold "tůl" in just this letter case; a search that finds
+// anything else is reported as an error instead of a time. On a busy machine compare medians of
+// --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// The name of the asset with the key i + 1.
+std::string NameOf(int i) {
+    static const char* const names[] = {"Stůl kancelářský", "Židle otočná",      "Skříň policová", "Počítač",
+                                        "Monitor 24\"",     "Tiskárna laserová", "Lednice",        "Věšák",
+                                        "Křeslo",           "Stůl jídelní"};
+    return std::string(names[i % 10]) + " " + std::to_string(i % 97);
+}
+
+// The rows a search found: how many, and the sum of their keys and of their names' lengths in bytes.
+struct Hits {
+    int64_t rows = 0;
+    int64_t sum = 0;
+
+    void Add(int64_t key, int64_t bytes) {
+        ++rows;
+        sum += key + bytes;
+    }
+};
+
+// What both searches must find, worked out without any LIKE. No name may hold "tůl" in another letter
+// case: LIKE could find it, this would not.
+Hits ExpectedHits() {
+    Hits hits;
+    for (int i = 0; i < kRows; ++i) {
+        const std::string name = NameOf(i);
+        if (name.find("tůl") != std::string::npos) hits.Add(i + 1, static_cast<int64_t>(name.size()));
+    }
+    return hits;
+}
 
 // A register of kRows assets in a temporary directory, removed at the end. It is filled through the
 // program's connection and then read through two plain ones: one with the register's rules, the other
@@ -63,16 +94,13 @@
     }
 
     static void Fill(Database& db) {
-        const char* names[] = {"Stůl kancelářský", "Židle otočná",      "Skříň policová", "Počítač",
-                               "Monitor 24\"",     "Tiskárna laserová", "Lednice",        "Věšák",
-                               "Křeslo",           "Stůl jídelní"};
         db.BeginTrans();
         Statement st(db.Handle(),
                      "INSERT INTO VECI VALUES (?1, ?2, 100, ?3, 20000101, -1, 1, 1, 'nákup', 1, NULL, 0)");
         for (int i = 0; i < kRows; ++i) {
             char invc[32];
             std::snprintf(invc, sizeof invc, "INV-%06d", i + 1);
-            const std::string name = std::string(names[i % 10]) + " " + std::to_string(i % 97);
+            const std::string name = NameOf(i);
             sqlite3_stmt* s = st.Get();
             sqlite3_bind_int(s, 1, i + 1);
             sqlite3_bind_text(s, 2, invc, -1, SQLITE_TRANSIENT);
@@ -97,18 +125,21 @@
 
 // Reads the key and the name of every row found, as a list filled from the search would.
 void Search(benchmark::State& state, sqlite3* db, const char* sql) {
-    int64_t found = 0;
+    Hits hits;
     for (auto _ : state) {
         Statement st(db, sql);
-        int64_t bytes = 0;
-        found = 0;
+        hits = Hits();
         while (st.Step()) {
-            ++found;
-            bytes += sqlite3_column_int(st.Get(), 0) + sqlite3_column_bytes(st.Get(), 1);
+            hits.Add(sqlite3_column_int(st.Get(), 0), sqlite3_column_bytes(st.Get(), 1));
         }
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(hits.sum);
     }
-    state.counters["found"] = static_cast<double>(found);
+    const Hits expected = ExpectedHits();
+    if (hits.rows != expected.rows || hits.sum != expected.sum) {
+        state.SkipWithError("the search did not find the rows it should");
+        return;
+    }
+    state.counters["found"] = static_cast<double>(hits.rows);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
